The IniFile tests check reads of strings, integers and booleans, but several documented parts of the class have no check. These are reading and writing decimal values, copying a section from another file, listing the section names of a readable file, and the bytes that a save would write. A mistake there could damage a user's configuration unnoticed. Please cover these parts. Also cover the limits of the integer range, a false boolean, a missing file, and a second save after a refused one. Existing checks must stay as strict as they are.

The comment at the top of this test class says that reads are checked through readString, readInteger, readBool, sectionExists and valueExists. The public interface of IniFile is wider than that. It also declares readFloat, writeFloat, writeSingle, copySection, toBytes and fileName, and it declares ParseIniInteger next to the two decimal helpers. These functions handle stored settings, so an error in them would probably appear as a setting that silently returns to its default.

The decimal path is the largest need. FormatDecimal is compared with expected text, but the `value` that decimalsFormat fetches is a float, so only the float overload runs. ParseDecimal is called directly with a string and a locale. Neither check shows that a number stored under a key goes through those helpers with the caller's locale, or that a text which does not parse gives the caller's default.

Take the file text `K=0,5` read under the C locale. The present slots can show that ParseDecimal accepts a comma, but no check asks what readFloat returns for that line. With floatsRead, the equivalent row `1,25` under C must return 1.25. The row `1.234,5` under Italian must return 99.0, which is the default passed in. If readFloat parsed only a prefix of the text, at least one row should expose it.

For writing, I want the exact bytes first and the numbers second. A slot that only wrote and read back could pass even if both directions shared the same mistake. So floatsAreWrittenInTheGivenLocale expects `Double=1234,5`, `Single=0,1` and `Plain=-0.25` in the file. It then reads each value with a fresh IniFile, and it reads two of them under a locale other than the one they were written with. That second part matters because the header promises that a file written under another regional setting still loads.

The choice of numbers needs some care. 0.5, -0.25 and 1234.5 are exact in binary, so their text should not depend on whether the double overload uses fifteen or seventeen digits. I do not want to fix that digit count, because the declaration does not state it. 0.1f is the opposite case and belongs to writeSingle, which promises the fewest digits that read back as the same float. After the read, I therefore narrow the result to float before comparing it with 0.1f.

In the integer table, the overflow row checks that 2147483648 is refused, but the rows around it do not check the values that still have to be accepted. An implementation that negates after parsing a positive number could reject -2147483648 and still pass the overflow row. I add both limits, the value just below the lower one, the hexadecimal pattern 0x80000000, and a sign without digits. For `-2147483648` the expected result is std::numeric_limits<int>::min(), and for `-2147483649` it is 99.

The integers slot reaches the parser only through a file. ParseIniInteger is public, so the same rows can drive it directly without a second table. A row that expects 99 is a refused text, so the direct call must return false exactly for those rows. I compare the output value only on success, because the declaration does not say what happens to it on failure.

copySection needs a second file, and this class has a rule that no slot sees another slot's leftovers. I give the second file a fixed name through otherPath and let init remove it together with test.ini. Each copying slot could instead clean up at its end, but a failing QVERIFY returns early and would skip that cleanup. The comment at the top says that every test works on test.ini alone, so it has to mention the second file as well.

The declaration says that copySection appends the header and every line, when the destination has no section of that name. For the copy I use a section with a comment, a key with odd spacing, a line without an equals sign and a quoted value. Copying key by key would lose some of these. I ask for the section as `COPIED` while the source has `[Copied]`, so the slot also covers matching by case and keeps the source's spelling of the header.

I check the result with startsWith and endsWith and do not compare the whole content. The class description promises a blank line before a new section, but copySection's own comment does not repeat that promise. The slot therefore requires the destination's own text at the front and the copied text at the end, and it leaves the separator open. When the section already exists, there is no such doubt, and toBytes must equal the original content exactly. A third slot changes a copied key and checks that the source object still gives the old value.

The ordering test already gives the final file content, but it looks at the disk only after save. An implementation that wrote through on every call would pass it. I keep the original bytes and compare the file with them just before save, and I take toBytes at the same moment. After save, the disk must match both the literal and those earlier bytes. In the same slot I write a false boolean as `Off`, because the only boolean written there so far is the `Flag` key, which gives `Flag=1`. The expected content then ends with `Off=0`, and every line that was expected before stays in place.

A missing file is a normal case, because a first start probably has no configuration yet. The new slot requires every reader to return the default it is given, the section list to be empty, and the constructor not to create the file. In the first reading test I also check sectionNames against a file that begins with a comment. The comment lies before any header, so the list must hold only `Application` and `other`, in that order.

The refused write test ends once the old bytes are confirmed on disk. A user whose disk was full would then free some space and save again, so the content in memory matters as much as the file. Since save is a const member, the pending text should survive the failure. After the limit's scope has ended, I call save on the same object and expect success, with the 4096 characters present in a freshly read file. This follows the existing comparison, so the check that the old content survives is as strict as before.

I keep all of this in the existing class and do not start a second test program. The temporary directory, init and writeAll already do what the new slots need, and another program would require a build entry. The decimal slots pass their locale explicitly, because the default argument is the system locale and the result would then depend on the machine. The remaining risk is an expectation that goes beyond the documented behaviour, so each new check follows either a declaration's comment or a rule that the existing slots already rely on.

@@ -1,11 +1,13 @@
 /*
- * Exercises IniFile, a case-insensitive INI reader and writer, together with the FormatDecimal and
- * ParseDecimal helpers. Every test works on test.ini inside one QTemporaryDir that the whole class
- * shares, and init deletes that file before each slot so no test sees another's leftovers. Reads
- * are checked through readString, readInteger, readBool, sectionExists and valueExists. Writes go
- * through the write* calls and reach disk only on save, whose IniWriteResult carries ok() and
- * errorText. The last tests make save fail, through a file size limit or a read-only file, and
- * confirm that the old bytes are untouched.
+ * Exercises IniFile, a case-insensitive INI reader and writer, together with the ParseIniInteger,
+ * FormatDecimal and ParseDecimal helpers. The tests work on test.ini inside one QTemporaryDir that
+ * the whole class shares. The copySection tests also read a second file there, other.ini. init
+ * deletes both files before each slot so no test sees another's leftovers. Reads are checked
+ * through readString, readInteger, readBool, readFloat, sectionExists, valueExists and
+ * sectionNames. Writes go through the write* calls and copySection, show up in toBytes at once and
+ * reach disk only on save, whose IniWriteResult carries ok() and errorText. The last tests make
+ * save fail, through a file size limit or a read-only file, and confirm that the old bytes are
+ * untouched.
  */
 #include "FileSizeLimit.h"
 #include "PermissionChecks.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +53,17 @@
     QTemporaryDir m_dir;
     // The default name is the file almost every slot uses and the one init removes.
     QString path(const QString& name = QStringLiteral("test.ini")) const { return m_dir.filePath(name); }
+    // The file that the copySection tests copy from. init removes it too.
+    QString otherPath() const { return path(QStringLiteral("other.ini")); }
 
 private slots:
     // Runs before each slot, so tests that expect to create the file themselves, such as
     // newFileIsCreatedForItsOwnerOnly, start with no file.
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(otherPath());
+    }
 
     void readsLikeTheProfileFunctions()
     {
@@ -90,6 +99,12 @@
                  QStringLiteral("d"));
         QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("key"), {}), QStringLiteral("lf only"));
         QVERIFY(!ini.valueExists(QStringLiteral("Nope"), QStringLiteral("Key")));
+        QVERIFY(ini.valueExists(QStringLiteral("APPLICATION"), QStringLiteral("empty")));
+        QVERIFY(!ini.valueExists(QStringLiteral("Application"), QStringLiteral("Missing")));
+        // The comment before the first header belongs to no named section, so only the two headers
+        // are listed, in file order.
+        const QStringList names{QStringLiteral("Application"), QStringLiteral("other")};
+        QCOMPARE(ini.sectionNames(), names);
     }
 
     // Every 99 is the default that integers() passes. Those rows are texts readInteger must reject
@@ -115,6 +130,12 @@
         // 2147483648 is one past INT_MAX, so a decimal overflow falls back to the default instead
         // of wrapping.
         QTest::newRow("overflow") << "2147483648" << 99;
+        // Both ends of the 32-bit range are still numbers, and one below the lower end is not.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("negative overflow") << "-2147483649" << 99;
+        QTest::newRow("hex sign bit") << "0x80000000" << std::numeric_limits<int>::min();
+        QTest::newRow("sign only") << "-" << 99;
         QTest::newRow("decimal point") << "1.5" << 99;
     }
 
@@ -125,6 +146,13 @@
         // The file is built around the row's text, so only K's value changes from row to row.
         writeAll(path(), "[S]\r\nK=" + text.toUtf8() + "\r\n");
         QCOMPARE(IniFile(path()).readInteger(QStringLiteral("S"), QStringLiteral("K"), 99), expected);
+        // The parser behind it must agree when called directly. A row expecting the default 99 is a
+        // text it refuses, and then its output value is not looked at.
+        const bool valid = expected != 99;
+        qint32 value = 0;
+        QCOMPARE(ParseIniInteger(text, &value), valid);
+        if (valid)
+            QCOMPARE(value, expected);
     }
 
     void booleans_data()
@@ -172,6 +200,29 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDecimal(value, locale), expected);
+    }
+
+    void doublesFormat_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const QLocale c = QLocale::c();
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        // The double overload follows the same separator rules. These values are exact in binary,
+        // so the rows do not depend on how many digits it is willing to print.
+        QTest::newRow("half, C") << c << 0.5 << "0.5";
+        QTest::newRow("half, Italian") << it << 0.5 << "0,5";
+        QTest::newRow("negative") << c << -0.25 << "-0.25";
+        QTest::newRow("no group separator") << it << 1234.5 << "1234,5";
+    }
+
+    void doublesFormat()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatDecimal(value, locale), expected);
     }
@@ -213,6 +264,63 @@
             QCOMPARE(value, expected);
     }
 
+    // As in integers_data, 99 is the default and marks the texts that readFloat must reject.
+    void floatsRead_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        const QLocale c = QLocale::c();
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        QTest::newRow("C point") << c << "0.5" << 0.5;
+        QTest::newRow("Italian comma") << it << "0,5" << 0.5;
+        QTest::newRow("comma under C") << c << "1,25" << 1.25;
+        QTest::newRow("point under Italian") << it << "1.25" << 1.25;
+        // Blanks and one pair of quotes are dropped before the number is parsed.
+        QTest::newRow("blanks around") << c << "  2.5  " << 2.5;
+        QTest::newRow("quoted") << c << "\"2.5\"" << 2.5;
+        QTest::newRow("grouped") << it << "1.234,5" << 99.0;
+        QTest::newRow("words") << c << "abc" << 99.0;
+        QTest::newRow("trailing junk") << c << "1.5x" << 99.0;
+        QTest::newRow("empty") << c << "" << 99.0;
+        QTest::newRow("infinite") << c << "1e400" << 99.0;
+    }
+
+    void floatsRead()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        writeAll(path(), "[S]\r\nK=" + text.toUtf8() + "\r\n");
+        const IniFile ini(path());
+        QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("K"), 99.0, locale), expected);
+        QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("Missing"), 99.0, locale), 99.0);
+    }
+
+    void floatsAreWrittenInTheGivenLocale()
+    {
+        const QLocale c = QLocale::c();
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        IniFile ini(path());
+        ini.writeFloat(QStringLiteral("S"), QStringLiteral("Double"), 1234.5, it);
+        ini.writeSingle(QStringLiteral("S"), QStringLiteral("Single"), 0.1f, it);
+        ini.writeFloat(QStringLiteral("S"), QStringLiteral("Plain"), -0.25, c);
+        QVERIFY(ini.save().ok());
+        // The exact text is checked first, because a mistake shared by the writer and the reader
+        // would cancel out in the reads below.
+        QCOMPARE(ReadAll(path()), QByteArray("[S]\r\n"
+                                             "Double=1234,5\r\n"
+                                             "Single=0,1\r\n"
+                                             "Plain=-0.25\r\n"));
+        const IniFile saved(path());
+        QCOMPARE(saved.readFloat(QStringLiteral("S"), QStringLiteral("Double"), 99.0, it), 1234.5);
+        // A single reads back as the same float, though not as the same double.
+        QCOMPARE(float(saved.readFloat(QStringLiteral("S"), QStringLiteral("Single"), 99.0, it)), 0.1f);
+        // A file written under one regional setting still loads under the other.
+        QCOMPARE(saved.readFloat(QStringLiteral("S"), QStringLiteral("Double"), 99.0, c), 1234.5);
+        QCOMPARE(saved.readFloat(QStringLiteral("S"), QStringLiteral("Plain"), 99.0, it), -0.25);
+    }
+
     void writesKeepFileOrderAndOtherLines()
     {
         // Writes edit the lines in memory. An existing key is replaced where it stands (B). New
@@ -226,13 +334,18 @@
                          "\r\n"
                          "[GUI]\r\n"
                          "FontName=DejaVu Sans\r\n");
+        const QByteArray before = ReadAll(path());
         IniFile ini(path());
         ini.writeInteger(QStringLiteral("application"), QStringLiteral("b"), 20); // replaced in place
         ini.writeString(QStringLiteral("Application"), QStringLiteral("C"), QStringLiteral("new"));
         ini.writeBool(QStringLiteral("URL"), QStringLiteral("Flag"), true);
+        ini.writeBool(QStringLiteral("URL"), QStringLiteral("Off"), false);
         // CR and LF inside a value each become a blank, so "two\r\nlines" is saved as "two  lines"
         // with two blanks and cannot open a new line in the file.
         ini.writeString(QStringLiteral("Application"), QStringLiteral("D"), QStringLiteral("two\r\nlines"));
+        // Until save the new text exists only in memory, where toBytes already shows it.
+        const QByteArray pending = ini.toBytes();
+        QCOMPARE(ReadAll(path()), before);
         // An empty errorText is the success case here.
         QCOMPARE(ini.save().errorText, QString());
         QCOMPARE(ReadAll(path()), QByteArray("; kept comment\r\n"
@@ -246,7 +359,78 @@
                                              "FontName=DejaVu Sans\r\n"
                                              "\r\n"
                                              "[URL]\r\n"
-                                             "Flag=1\r\n"));
+                                             "Flag=1\r\n"
+                                             "Off=0\r\n"));
+        QCOMPARE(ReadAll(path()), pending);
+    }
+
+    void copiedSectionKeepsEveryLine()
+    {
+        // The copied section holds a comment, odd spacing, a line without '=' and a quoted value,
+        // all of which a copy made key by key would lose or change.
+        const QByteArray copied("[Copied]\r\n"
+                                "; kept comment\r\n"
+                                "A = 1\r\n"
+                                "stray text\r\n"
+                                "B=\"  two  \"\r\n");
+        const QByteArray own("[S]\r\nK=5\r\n");
+        writeAll(otherPath(), "[First]\r\nX=1\r\n\r\n" + copied);
+        writeAll(path(), own);
+        const IniFile from(otherPath());
+        IniFile ini(path());
+        // The section is found regardless of case, and its header keeps the spelling of the source.
+        ini.copySection(from, QStringLiteral("COPIED"));
+        QVERIFY(ini.toBytes().startsWith(own));
+        QVERIFY(ini.toBytes().endsWith(copied));
+        const QStringList names{QStringLiteral("S"), QStringLiteral("Copied")};
+        QCOMPARE(ini.sectionNames(), names);
+        // Like the write* calls, a copy reaches disk only on save.
+        QCOMPARE(ReadAll(path()), own);
+        QVERIFY(ini.save().ok());
+        const IniFile saved(path());
+        QCOMPARE(saved.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 5);
+        QCOMPARE(saved.readInteger(QStringLiteral("Copied"), QStringLiteral("A"), 0), 1);
+        QCOMPARE(saved.readString(QStringLiteral("Copied"), QStringLiteral("B"), {}), QStringLiteral("  two  "));
+    }
+
+    void existingSectionIsNotCopiedOver()
+    {
+        // [shared] and [Shared] are the same section, so nothing is replaced and nothing is merged.
+        const QByteArray own("[shared]\r\nK=ours\r\n");
+        writeAll(otherPath(), "[Shared]\r\nK=theirs\r\nExtra=1\r\n");
+        writeAll(path(), own);
+        IniFile ini(path());
+        ini.copySection(IniFile(otherPath()), QStringLiteral("Shared"));
+        QCOMPARE(ini.toBytes(), own);
+        QVERIFY(!ini.valueExists(QStringLiteral("Shared"), QStringLiteral("Extra")));
+    }
+
+    void changingACopyLeavesTheSourceAlone()
+    {
+        writeAll(otherPath(), "[Copied]\r\nA=1\r\n");
+        const IniFile from(otherPath());
+        IniFile ini(path());
+        ini.copySection(from, QStringLiteral("Copied"));
+        ini.writeInteger(QStringLiteral("Copied"), QStringLiteral("A"), 2);
+        QVERIFY(ini.save().ok());
+        QCOMPARE(IniFile(path()).readInteger(QStringLiteral("Copied"), QStringLiteral("A"), 0), 2);
+        QCOMPARE(from.readInteger(QStringLiteral("Copied"), QStringLiteral("A"), 0), 1);
+    }
+
+    void missingFileReadsAsEmpty()
+    {
+        const IniFile ini(path());
+        QCOMPARE(ini.fileName(), path());
+        QVERIFY(ini.sectionNames().isEmpty());
+        QVERIFY(!ini.sectionExists(QStringLiteral("S")));
+        QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("K")));
+        // Every reader hands back the default it was given.
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 3), 3);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), true);
+        QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("K"), 1.5, QLocale::c()), 1.5);
+        // Reading alone must not create the file.
+        QVERIFY(!QFile::exists(path()));
     }
 
     void newFileIsCreatedForItsOwnerOnly()
@@ -318,6 +502,13 @@
         // content could not be written.
         QCOMPARE(result.errorText, QStringLiteral("Unable to write to %1").arg(path()));
         QCOMPARE(ReadAll(path()), before);
+        // The refused text is still in memory, so the same object can save it now that the limit is
+        // gone.
+        QVERIFY(ini.save().ok());
+        QCOMPARE(ReadAll(path()), ini.toBytes());
+        const IniFile saved(path());
+        QCOMPARE(saved.readString(QStringLiteral("S"), QStringLiteral("Keep"), {}), QStringLiteral("me"));
+        QCOMPARE(saved.readString(QStringLiteral("S"), QStringLiteral("Big"), {}), QString(4096, QLatin1Char('x')));
     }
 
     void readOnlyFileIsNotReplaced()
